The leap-year rule is written out separately in DayNumber, in DayName and in the month-length check behind ParseTimeStamp, each time in a different form. The era length 146097 and the epoch shift 719468 are repeated as bare numbers as well. Nothing ties these copies together, so a slip in one would let a stamp be accepted for a day that the conversions read as another date. Please rework the calendar arithmetic so that the leap-year rule is stated once and both conversions and the month lengths follow from it. Dates, day counts and accepted stamps must stay exactly as they are.

The calendar arithmetic here is correct as far as I can work it out by hand, so this is a restructuring and not a bug fix. The weakness is that one fact, which years have a leap day, is encoded three times. DayNumber has it as `yearOfEra / 4 - yearOfEra / 100`. DayName has the same terms in its `dayOfYear`, and has the rule again as the divisors 1460, 36524 and 146096. DaysInMonth has it as a test with `%` beside a table of twelve month lengths.

These copies have to agree. The header comment calls DayNumber and DayName inverse conversions, and at least one caller relies on that by passing `DayNumber(...) - 1` straight to DayName to name the previous day. DaysInMonth decides which days a stamp may hold, and DayNumber then turns such a day into a count. If the two differed about a February, the 29th would be accepted and silently counted as 1 March.

I put the rule into one helper, `DaysBeforeYear`, which gives the days of an era before a given year of that era. Years start in March, so the leap day is the last day of a year, and the count of leap days before year n is n/4 - n/100 + n/400. The last term is absent today because both functions only apply the expression to years 0 to 399, where it is 0. I include it because I also want a correct answer for 400, which is the era length of 146097 days.

DayName is the interesting part. Its present formula finds the year by correcting the day count with three divisors before dividing by 365. It works, but it is a second statement of the leap rule, and a reader has to prove that it matches the first. Giving the divisors names would not remove that duplication. Instead I divide by 365 and let `DaysBeforeYear` judge the result.

One correction step is enough, for the following reason. Every year has at least 365 days, so `dayOfEra / 365` is never below the true year. An era has only 97 leap days, fewer than 365, so the quotient is at most one too high. When it is too high, the guessed year starts after the day in question, `DaysBeforeYear(yearOfEra) > dayOfEra` holds, and subtracting 1 gives the true year. No loop is needed.

Take 2024-02-29, which is day number 19782. Adding 719468 gives 739250, which is era 5 and day 8765 of that era. The present formula computes (8765 - 6 + 0 - 0) / 365 = 23. The new code first gets 8765 / 365 = 24, sees that year 24 starts at day 8766, and steps back to 23. Both then have day 365 of the year, so `mp` is 11 and the name is "2024-02-29".

The last day of an era shows why the n/400 term matters. Day number 11016 is 2000-02-29, with `dayOfEra` equal to 146096. The present formula gives 145999 / 365 = 399. The new guess is 400, and `DaysBeforeYear(400)` is 146097, which is greater than 146096, so the year becomes 399 and the date is right. Without the n/400 term the helper would return 146096, the comparison would fail, and the day would be named 2000-03-01.

DaysInMonth can then lose both its table and its leap test. The length of a month is the day number of the first of the next month minus the day number of its own first, with December going on to January of the next year. For February 2024 this gives 29, and for February 2100 it gives 28, the same as the present table and test. A stamp's day is therefore checked against the very function that will count it. The price is two more DayNumber calls for each check, which is a handful of integer operations and hardly matters beside parsing the text.

I considered keeping the month table and deriving the rest of the year from it instead. That would need a lookup in DayNumber and a search in DayName, while the linear expression `(153 * m + 2) / 5` already yields the March-based month starts directly. I move that expression into `DaysBeforeMonth`, which both conversions use. The line `(5 * dayOfYear + 2) / 153` in DayName stays, because it is the inverse of that expression and has no leap rule in it.

Negative values need care, since year 0 lies before the epoch and its January and February belong to year -1 of the March calendar. Both functions now round down by subtracting the divisor minus one by hand: 399 in DayNumber and 146096 in DayName. `FloorDivide` does the same for any positive size, so -1 divided by 400 gives -1 as before. For 0000-01-01 the day number stays -719528. The handling of years outside 0 to 9999 in DayName follows the part that I rewrite and is untouched.

The two shared numbers become `DaysPerEra` and `EpochDay`, and the worked derivation of 719468 moves to the constant that it explains. Everything new is `static`, so the signatures that other files use stay as they are. The header comment should also say that ParseTimeStamp takes month lengths from DayNumber, since this is a dependency that a later change to DayNumber has to respect.

A test should walk every day number from -719528 to 2932896, which is 0000-01-01 to 9999-12-31, and check that DayName gives a date whose DayNumber is the same value. Fixed cases should pin the names themselves, because a round trip alone could hide a matching error in both directions: 0 as 1970-01-01, 11016 as 2000-02-29 and 19782 as 2024-02-29. For ParseTimeStamp, 29 February should be accepted in 2000 and 2024 and refused in 2026 and 2100, and 31 December should be accepted while 31 April is refused.

@@ -2,40 +2,65 @@
  * Converts between calendar dates and day counts, and parses the fixed time stamps and plain
  * numbers found in recording fields. DayNumber and DayName are inverse conversions on a calendar
  * whose years start in March, so the leap day falls at the end of a year. EpochSeconds builds on
- * DayNumber. ParseTimeStamp checks the stamp's shape and ranges before calling it.
+ * DayNumber. ParseTimeStamp checks the stamp's shape and ranges before calling it, and takes the
+ * lengths of the months from DayNumber too, so that the leap-year rule is written only once.
  */
 #include "stamps.h"
 
 namespace kivrel
 {
 
+// The rules of the calendar, shared by both directions of the conversion. Years start in March and
+// are grouped into 400-year eras, which all have the same length.
+
+// `value / size` rounded down, where plain division rounds a negative value toward zero.
+static long FloorDivide(long value, long size)
+{
+    return (value >= 0 ? value : value - (size - 1)) / size;
+}
+
+// Days of an era before its year `yearOfEra`, from 0 to 400, where 400 gives the whole era. This is
+// the leap-year rule: the leap day ends a year, so year 4 is the first with one before it.
+static long DaysBeforeYear(long yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// Days of a year before a month that is counted from March: March gives (0+2)/5 = 0 days before it,
+// and April gives (153+2)/5 = 31.
+static long DaysBeforeMonth(long monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+static const long DaysPerEra = 146097; // DaysBeforeYear(400)
+
+// The epoch's first day counted from 0000-03-01, the start of era 0. There y=1969, era 4,
+// yearOfEra 369, dayOfYear 306 and the day of the era 135080, and 4*146097+135080 = 719468.
+static const long EpochDay = 719468;
+
 // The proleptic Gregorian calendar in whole days, valid for every year a time stamp can hold.
 long DayNumber(int year, int month, int day)
 {
     const long y = year - (month <= 2 ? 1 : 0);
-    // Years are grouped into 400-year eras of 146097 days; subtracting 399 before dividing rounds
-    // negative years down rather than toward zero.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = FloorDivide(y, 400);
     const long yearOfEra = y - era * 400;
-    // Months count from March: March gives (0+2)/5 = 0 days before it, and April gives (153+2)/5 =
-    // 31.
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The epoch's first day must come out as 0. There y=1969, era 4, yearOfEra 369, dayOfYear 306
-    // and dayOfEra 135080, and 4*146097+135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * DaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - EpochDay;
 }
 
 void DayName(long dayNumber, char name[11])
 {
-    const long z = dayNumber + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long mp = (5 * dayOfYear + 2) / 153;
-    const long day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const long z = dayNumber + EpochDay;
+    const long era = FloorDivide(z, DaysPerEra);
+    const long dayOfEra = z - era * DaysPerEra;
+    // An era has 97 leap days, fewer than a year, so this quotient is the right year or the one
+    // after it. It is the one after when that year has not started yet.
+    long yearOfEra = dayOfEra / 365;
+    if (DaysBeforeYear(yearOfEra) > dayOfEra) yearOfEra--;
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const long mp = (5 * dayOfYear + 2) / 153; // the inverse of DaysBeforeMonth
+    const long day = dayOfYear - DaysBeforeMonth(mp) + 1;
     const long month = mp < 10 ? mp + 3 : mp - 9;
     long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     if (year < 0 || year > 9999) year = 0; // no time stamp holds such a year
@@ -66,11 +91,11 @@
     return value;
 }
 
-static int DaysInMonth(int year, int month)
+// The days from the first of a month, 1 to 12, to the first of the next one.
+static long DaysInMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days[month - 1] + (month == 2 ? leap : 0);
+    const long next = month < 12 ? DayNumber(year, month + 1, 1) : DayNumber(year + 1, 1, 1);
+    return next - DayNumber(year, month, 1);
 }
 
 int ParseTimeStamp(const char *text, int length, double *seconds)
